When a test hands the amount pad helper a string holding a character that has no key, such as a comma for a dot or a stray minus, the characters before it are clicked and it is then treated as a digit. Such a string should fail the test before any click, with a message naming the characters that have no key and the string they came in, so that a typo in a test is not mistaken for a fault of the screen.

In press, a dot goes to dotKey, "<" goes to backspaceKey, and every other character goes to digitKey with whatever digitValue answers. For a character that is not a digit, QChar::digitValue answers -1, so the helper asks the pad for digit key -1. What digitKey does with -1 still has to be checked. Whether it answers null or indexes past its keys, though, the outcome probably points at the pad or at click, not at the string the test passed. By then the earlier characters are already clicked, so the dialog holds half an amount.

The mapping from a character to its key belongs in one place, so I move it into a small function, keyFor, in the unnamed namespace. It answers the dot key, the backspace key or the digit key, and null when digitValue is below 0. press then goes through the string twice. The first pass collects the characters for which keyFor answers null, and the second pass clicks. I could write the check as a separate list of permitted characters, but that list and the click branches would have to be kept in step by hand. With keyFor, what the check accepts is exactly what the second pass clicks.

I also considered looking up the buttons once and clicking them from a list. The present loop asks the pad for the key just before each click, and I keep that, so the helper does not depend on the buttons staying the same objects between clicks. Failing inside the clicking loop would be shorter, but it would leave the amount partly typed and name just the first bad character.

Take "1,5". Today the helper clicks 1 and then asks for digitKey(-1) because of the comma. With the new lines missing becomes ",", nothing is clicked, and the failure reads: the amount pad has no key for "," in "1,5". For "1.5<" missing stays empty, and the clicks are 1, the dot, 5 and backspace, in the same order as now. An empty string still clicks nothing and passes. A digit from another script still maps through digitValue as it does today, because narrowing that is not needed here. A bad character that occurs twice is named twice, which is harmless in a message.

The check is an ASSERT, which suits press because it returns void, and which the neighbouring steps use too. It ends press and not the calling test, so a later step can add failures of its own, but the first message already names the cause. The comment above press has to mention the refusal. Callers that pass digits, "." and "<" need no change. What is worth pinning down is that a string such as "1,5" leaves the amount as it was and that its failure message names the comma.

@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// The pad's key for one character of a press() string, or null when the pad has none for it.
+// digitValue() is -1 for anything but a digit.
+QWidget *keyFor(ui::NumericKeyboard *pad, QChar key)
+{
+    if (key == QLatin1Char('.'))
+        return pad->dotKey();
+    if (key == QLatin1Char('<'))
+        return pad->backspaceKey();
+    const int digit = key.digitValue();
+    if (digit < 0)
+        return nullptr;
+    return pad->digitKey(digit);
+}
+
 QCoro::Task<std::optional<QString>> storedPin()
 {
     co_return kPin;
@@ -205,18 +219,19 @@
 }
 
 // "1.5<" clicks 1, the dot, 5 and then backspace. The pad is looked up once, so the amount dialog
-// must stay open for the whole string.
+// must stay open for the whole string. A string with a character the pad has no key for fails
+// before the first click, so a typo in a test never leaves half an amount behind.
 void SendTest::press(const QString &keys)
 {
     ui::NumericKeyboard *pad = amountDialog()->keyboard();
-    for (QChar key : keys) {
-        if (key == QLatin1Char('.'))
-            click(pad->dotKey());
-        else if (key == QLatin1Char('<'))
-            click(pad->backspaceKey());
-        else
-            click(pad->digitKey(key.digitValue()));
-    }
+    QString missing;
+    for (QChar key : keys)
+        if (!keyFor(pad, key))
+            missing.append(key);
+    ASSERT_TRUE(missing.isEmpty()) << "the amount pad has no key for \"" << missing.toStdString() << "\" in \""
+                                   << keys.toStdString() << "\"";
+    for (QChar key : keys)
+        click(keyFor(pad, key));
 }
 
 void SendTest::toConfirmation()
